The translation of '@' follows different rules when its types are resolved by the type substitution rather than by the annotations. In that case, indexing something that is neither a list nor a vector still yields an "nth" call, and indexing a collection of functions annotates the call with the wrong result type. When collection and result are resolved but the index is open, the name is built from the open index type, even if the substitution knows it. '@' should reject non-collections in both cases, keep the full result type, and use an index type that the substitution resolves. Existing message texts should stay unchanged.

An '@' expression reaches the translation with three types: the collection, the index and the result. `indexing` sends it to `monomorphic` when collection and result have no fresh type variables, and to `polymorphic` otherwise. Both build a call of the same "nth" function, so they should agree on what a legal '@' is and on the types the call carries. They disagree in three places.

The first is the collection test. `monomorphic` reduces the collection and stops unless the result is a data type named "?list" or "?vector". `polymorphic` applies the substitution, checks that no type variable is open, and goes straight on to `nthName`. Take a collection annotated with the open variable a, an index Int and a result b, where the substitution maps both a and b to Nat. Today all three types are closed after substitution, so the translation builds an "nth" call for a Nat and an Int. Probably no such function is ever generated, so the mistake would surface far from its cause. With the new test the translation stops at this expression and gives its position, the substituted type and the type it came from.

The second is the result type. `polymorphic` receives the three types joined into one arrow, substitutes in that arrow, and takes it apart again with `argTypes` and `resType`. `argTypes` collects every domain along the range spine, and `resType` gives the result after all of them. That is right only while the element type is not a function.

Take a list of a indexed by Int with result a, where a maps to Int -> Nat. After substitution the arrow has three domains: the list, the index Int, and the Int that belongs to the element. `args[0]` and `args[1]` are still correct, but `resType` returns Nat, so the call is annotated Nat although it yields an Int -> Nat. `monomorphic` avoids this because it keeps the annotations of `e`. With the new lines the result type is substituted on its own and the call is annotated Int -> Nat.

I could keep the arrow and peel off exactly two levels with `arrow_range`. That would work, but it joins three values only to separate them again, and the join is what loses the boundary between index and result. Keeping them in a small struct removes the cause. It also replaces three adjacent `TypeP` parameters that could be swapped without a compile error.

The existing comment justifies the arrow by saying that a variable shared by collection and result gets the same type in both. That property comes from using one substitution, not from the arrow. I read the substitution once and apply it to each of the three types, so a list of a with result a still becomes a list of Nat with result Nat when a maps to Nat. The comment has to say this instead.

The arrow is still useful for display. The stop for a non-fixable type and the debug trace both show it, before and after substitution. I build both arrows from the struct, under the names `atType` and `fixed` that those messages already use, so their texts stay as they are. The check for open variables also still runs on the whole substituted arrow, and it comes before the new collection test. A type that remains open therefore gets the same stop as today.

For the collection test in `polymorphic` I do not want to copy the reduced-name test. The types there are deliberately left unreduced, so a list may still be the data type "list" and a vector may still be a `Tvector`. Reducing only for the test would bring in the reduction's own stops. `isListTy` and `isVectorTy` accept both the reduced and the unreduced forms. `isListTy` goes by the start of the name, so it is slightly more generous than the test in `monomorphic`, but it cannot reject a genuine list that translates today. The test in `monomorphic` stays as it is.

The third disagreement concerns the index. The choice of path looks only at collection and result, so an open index with the other two resolved goes to `monomorphic`, which never consults the substitution. With a collection list of Int, a result Int and an index c that maps to Nat, the name is built from c today. `nthName` works in `NameMode::Warn`, so this gives a warning and a name made from a type variable. With the new lines c becomes Nat first, the name is the one for a list of Int and a Nat, and the second argument is annotated Nat as well.

The obvious alternative is to add the index to the condition in `indexing`, so that such an expression takes the polymorphic path. I decide against it because that path stops when anything stays open, while today an index that the substitution does not resolve only causes the warning. Turning that into a stop is a separate decision. So the index is resolved inside `monomorphic`, and if the substitution does not close it, the annotated type is used exactly as before. An index without fresh variables is returned at once, without reading the substitution.

The argument's annotation has to follow the name. `redTyOpt(ap.args[1])` reduces the annotation found on the node, which would still be the open type. I set the reduction of the resolved index on the argument instead. `indexing` has already insisted that the index is annotated, so for an index that was resolved from the start this gives the same node as `redTyOpt` does. When the substitution does close an open index, a debug trace line reports it in the style of the polymorphic one.

Nothing changes for the dispatch that calls `Clauses::indexing(env, e, ap)`, since its signature stays the same. `printer/fun_types.h` is no longer needed once `argTypes` and `resType` are gone from here, so its include goes too. The opening comment has to mention the index and the shared collection rule.

Tests should pin each case with a substitution set beforehand. A collection that resolves to Nat must stop, while one that resolves to a list or a vector must give the call it gives today. An element type Int -> Nat must appear whole on the call. An open index that maps to Nat must give the same name as an index annotated Nat, and the argument must carry Nat. An open index with no binding must still give a call, with no stop. Finally, a collection that stays open must still produce the existing non-fixable text.

@@ -2,15 +2,15 @@
  * Translates the builtin '@' into a call of an "nth" function named for the types of the
  * collection, the index and the result. indexing insists on two arguments and on annotations on
  * both and on the whole expression, since these alone decide the name. If collection and result
- * are resolved, monomorphic builds the call from the reduced collection type; otherwise
- * polymorphic first applies the current type substitution and builds the call from what that
- * gives.
+ * are resolved, monomorphic builds the call from the reduced collection type and takes only a
+ * still open index through the current type substitution; otherwise polymorphic first applies
+ * that substitution to all three types and builds the call from what that gives. Both paths stop
+ * at a collection that is neither a list nor a vector.
  */
 #include "normal_form/con_names.h"
 #include "normal_form/node_texts.h"
 #include "printer/builtin_fct_names.h"
 #include "printer/fixed_types.h"
-#include "printer/fun_types.h"
 #include "printer/generated_names.h"
 #include "printer/red_ty.h"
 #include "printer/show_annot.h"
@@ -29,28 +29,53 @@
 
 namespace {
 
+// The types of one '@' expression. They are held apart because a result that is itself an arrow
+// could not be told from further arguments once the three are joined.
+struct AtTypes {
+  TypeP collection, index, result;
+};
+
+// The three types as one arrow, the form in which messages and traces show them.
+TypeP arrowOf(const AtTypes& types) {
+  return TypeDefs::mkArrowTy({types.collection, types.index}, types.result);
+}
+
 // Both paths take their names from here, but with different input: monomorphic passes the
 // collection reduced, polymorphic passes it as the substitution left it.
-std::string nthName(const TypeP& collection, const TypeP& index, const TypeP& result) {
-  return TrafosAux::builtinFctName("nth", {collection, index}, result, TrafosAux::NameMode::Warn);
+std::string nthName(const AtTypes& types) {
+  return TrafosAux::builtinFctName("nth", {types.collection, types.index}, types.result, TrafosAux::NameMode::Warn);
 }
 
-ExpP monomorphic(const TEnv& env, const ExpP& e, const ApE& ap, const TypeP& collection, const TypeP& index,
-                 const TypeP& result) {
+// The index type for monomorphic: an open one as the substitution resolves it. If that leaves it
+// open, it stays as annotated and nthName warns about it.
+TypeP resolvedIndex(const TEnv& env, const ExpP& e, const TypeP& index) {
+  if (TrafosAux::hasNoFreshTyVars(index)) return index;
+  TypeP fixed = TypeDefs::applySubst(orvo::get_tsubst(1), index);
+  if (!TrafosAux::hasNoFreshTyVars(fixed)) return index;
+  return orvo::debugTrace(
+      [&] {
+        return "##** translateExp: ApE: fixing index type of builtin '@' in expression '" + printed(env, e) +
+               "' from type\n  " + showTy(index) + " to type\n  " + showTy(fixed);
+      },
+      fixed);
+}
+
+ExpP monomorphic(const TEnv& env, const ExpP& e, const ApE& ap, const AtTypes& types) {
   // The list or vector test is made on the reduced type, so a collection counts only if reduction
-  // gives a data type named "?list" or "?vector". Index and result enter the name as they were
-  // annotated.
-  TypeP reduced = TrafosAux::redTy(collection);
+  // gives a data type named "?list" or "?vector".
+  TypeP reduced = TrafosAux::redTy(types.collection);
   const TypeDefs::Tcon* c = TypeDefs::asTcon(reduced);
   bool isList = c && c->tag.kind == TypeDefs::TagKind::Tdata && c->tag.name.starts_with("?list");
   bool isVector = c && c->tag.kind == TypeDefs::TagKind::Tdata && c->tag.name.starts_with("?vector");
   if (!isList && !isVector)
     orvo::fatal("-- PANIC: translateExp: builtin '@' applied in a context of type " + showTy(reduced) +
                 " (should be List or Vector)");
-  std::string name = nthName(reduced, index, result);
-  // The arguments have their annotations reduced, while the call keeps those of e, whose result
-  // type was already found to be resolved.
-  ExpP call = mkExp(ApE{name, {TrafosAux::redTyOpt(ap.args[0]), TrafosAux::redTyOpt(ap.args[1])}}, e->annots);
+  TypeP index = resolvedIndex(env, e, types.index);
+  std::string name = nthName({reduced, index, types.result});
+  // The arguments have their annotations reduced, the index from the type that entered the name,
+  // while the call keeps those of e, whose result type was already found to be resolved.
+  ExpP call = mkExp(ApE{name, {TrafosAux::redTyOpt(ap.args[0]), setAType(ap.args[1], TrafosAux::redTy(index))}},
+                    e->annots);
   return orvo::debugTrace(
       [&] {
         std::string head = "##@@ translateExp: found builtin '@' in expression '" + printed(env, e) + "' on base typ ";
@@ -68,24 +93,29 @@
 
 // Types the substitution resolves: the arguments and the application take
 // the substituted types, unreduced.
-ExpP polymorphic(const TEnv& env, const ExpP& e, const ApE& ap, const TypeP& atType) {
-  // Substituting in the whole arrow at once gives a variable shared by collection and result the
-  // same type in both. With a mapped to Nat, the arrow from a list of a and Int to a becomes one
-  // from a list of Nat and Int to Nat.
-  TypeP fixed = TypeDefs::applySubst(orvo::get_tsubst(1), atType);
+ExpP polymorphic(const TEnv& env, const ExpP& e, const ApE& ap, const AtTypes& annotated) {
+  // One substitution serves all three types, so a variable shared by collection and result gets
+  // the same type in both. With a mapped to Nat, a list of a with result a becomes a list of Nat
+  // with result Nat.
+  const TypeDefs::TSubst subst = orvo::get_tsubst(1);
+  const AtTypes types{TypeDefs::applySubst(subst, annotated.collection), TypeDefs::applySubst(subst, annotated.index),
+                      TypeDefs::applySubst(subst, annotated.result)};
+  TypeP atType = arrowOf(annotated), fixed = arrowOf(types);
   // The name is made from these types, so a type variable left open would leave the function
   // undetermined.
   if (!TrafosAux::hasNoFreshTyVars(fixed))
     orvo::fatal("PANIC: translateExp: ApE: found builtin function '@' with  non-fixable polymorphic type " +
                 showTy(atType) + " in expression " + ShowAnnot::ashow(e) + " HACKEd type " + showTy(fixed));
-  // atType was built as an arrow over collection and index, so args[0] and args[1] exist, in that
-  // order.
-  std::vector<TypeP> args = TrafosAux::argTypes(fixed);
-  const TypeP& result = TrafosAux::resType(fixed);
+  // nthName gives a name for any resolved type, so a wrong collection has to be caught here. The
+  // types stay unreduced, hence the predicates that accept both forms of a list or vector.
+  if (!TypeDefs::isListTy(types.collection) && !TypeDefs::isVectorTy(types.collection))
+    orvo::fatal("PANIC " + quotedPos(e) + ": translateExp: builtin '@' applied in a context of type " +
+                showTy(types.collection) + " (should be List or Vector), fixed from type " +
+                showTy(annotated.collection) + " in expression " + printed(env, e));
   // The substituted types replace the old annotations on both arguments and on the call, so the
   // open variables do not survive in the result.
-  ExpP call = mkExp(ApE{nthName(args[0], args[1], result), {setAType(ap.args[0], args[0]), setAType(ap.args[1], args[1])}},
-                    setAType(e->annots, result));
+  ExpP call = mkExp(ApE{nthName(types), {setAType(ap.args[0], types.collection), setAType(ap.args[1], types.index)}},
+                    setAType(e->annots, types.result));
   return orvo::debugTrace(
       [&] {
         return "##** translateExp: ApE: fixing polymorphic type of builtin '@' in expression '" + printed(env, e) +
@@ -114,10 +144,11 @@
     orvo::fatal("PANIC " + quotedPos(e) + ": translateExp: '@' expression without type-annotation: " +
                 printed(env, e));
   // One open type of the two is enough for the polymorphic path, for instance a resolved
-  // collection whose result is still a fresh variable.
+  // collection whose result is still a fresh variable. An open index alone is left to monomorphic.
+  const AtTypes annotated{*collection, *index, *result};
   if (TrafosAux::hasNoFreshTyVars(*collection) && TrafosAux::hasNoFreshTyVars(*result))
-    return monomorphic(env, e, ap, *collection, *index, *result);
-  return polymorphic(env, e, ap, TypeDefs::mkArrowTy({*collection, *index}, *result));
+    return monomorphic(env, e, ap, annotated);
+  return polymorphic(env, e, ap, annotated);
 }
 
 }  // namespace Trafos::Clauses
